The tests of the object setter leave parts of its contract unchecked. Add cases for these:
- A text stays intact when the caller's buffer changes afterwards.
- A null object does not displace the object already held.
- An object handed to the constructor is answered by Get, and after Reset the setter holds no object and Get returns 0.
- A handler can take an object out of a key-value set with removal, leaving the setter as its last owner. A missing or already removed key yields no object.

A regression in any of these would lose an object, leak it or leave a dangling text. Existing checks stay as they are.

The setter answers Get in two ways: a text with result 0, or {0, object} with result 1. It also owns a reference to whatever object it holds. The present checks follow the simple path through this. A literal goes in and comes back, a second object replaces the first, and Reset or the destructor brings the live count to 0. What they leave open is the part a handler relies on when the input is less tidy: a reused buffer, a null object, or a set that gives its value away.

The text case shows the weakness well. The present lines store MakeStringPair("tcp://a:1") and read back "tcp://a:1". A literal lives for the whole program, so a setter that merely kept the pointer would give the same answer as one that copies. I therefore pass a std::string holding "tcp://b:2", overwrite its nine characters with 'x' after Set returns, and expect Text() to still be "tcp://b:2". A setter that kept the pointer would show "xxxxxxxxx" instead. Object() must also be null at that point, because so far the setter has been given texts and no object.

The null case matters because {0, nullptr} has length 0 and so arrives on the same path as an object. The setter's declared contract says that null keeps the object held. After the second object has replaced the first, the live count is 1 and the setter owns the only reference, since second has already been released. If a null pair cleared the slot, the object would die there and the count would fall to 0. I expect the pointer, the Get result of 1 and the count of 1 to survive. I do not assert what Set returns for null, because the contract does not name that result and a test should not invent one.

For the constructor, the present lines count live objects before and after Reset. That shows the reference is taken over and released, but not that the setter hands the object out like one that arrived through Set. Keeping the pointer in a variable lets me compare it with what Get stores: length 0, that pointer, and result 1. After Reset I expect Object() to be null and Get to return 0. A count of 0 alone would also be reached by a setter that released the object but kept the stale pointer, and that is exactly the error a handler could trip over later.

The last case is a handler that takes the object out of the set instead of only reading it. IKeyvalSetter::Get has a bRemove argument for this. The chain of references is what needs pinning down: the set's reference must go and the setter's must remain. The test stores one object, releases the creator's reference, and gets it with bRemove equal to 1. At that moment the live count is 1 whether or not the set let go, so that check alone proves little. The decisive step is Reset while the set still exists. The count must then be 0, whereas a set that still held its reference would leave it at 1.

Around that step I ask twice for something the set does not have: a key that was never stored, and the same key again after removal. Both times Object() must be null. I check the setter and not the result code of the set's Get, because the subject here is what the handler ends up holding. These checks stand whether the set leaves the setter alone for a missing key or passes it a null object, since a null object gives an empty setter nothing to hold.

I considered setting a text while an object is held and then checking Get. The contract says that an object takes precedence in Get, but it does not clearly say whether a new text drops the object, so I leave that combination out. The same caution applies to whether Reset clears a stored text: the setter built with an object never receives one, so its result of 0 does not depend on the answer.

A separate test for removal reads better than extending an existing one, because the set has to outlive the object there. The other checks belong beside the steps they sharpen, where the needed state already exists. NewLive and the live counter are enough for all of this, so no new helper or include is needed.

@@ -37,6 +37,12 @@
         ASSERT_EQ(setter.Set(vesksdk::MakeStringPair("tcp://a:1")), 0);
         EXPECT_EQ(setter.Get(&out), 0);
         EXPECT_EQ(std::string(out.text, out.length), "tcp://a:1");
+        // The text is a copy: the caller's bytes may change after the call.
+        std::string given = "tcp://b:2";
+        ASSERT_EQ(setter.Set(vesksdk::MakeStringPair(given)), 0);
+        given.assign(given.size(), 'x');
+        EXPECT_EQ(setter.Text(), "tcp://b:2");
+        EXPECT_EQ(setter.Object(), nullptr);
 
         IUnknown* first = NewLive(&live);
         IUnknown* second = NewLive(&live);
@@ -50,14 +56,27 @@
         second->Release();
         EXPECT_EQ(live.load(), 1);
         EXPECT_EQ(setter.Object(), second);
+        // A null object keeps the one held.
+        setter.Set(vesksdk::MakeObjectPair(nullptr));
+        EXPECT_EQ(setter.Object(), second);
+        EXPECT_EQ(setter.Get(&out), 1);
+        EXPECT_EQ(static_cast<const void*>(out.text), second);
+        EXPECT_EQ(live.load(), 1);
     }
     // The destructor lets the last one go.
     EXPECT_EQ(live.load(), 0);
 
     // Taken over from the constructor without a reference of its own; Reset lets it go.
-    vesksdk::CObjectSetter owner(1, NewLive(&live));
+    IUnknown* owned = NewLive(&live);
+    vesksdk::CObjectSetter owner(1, owned);
     EXPECT_EQ(live.load(), 1);
+    tagSTRING held{};
+    EXPECT_EQ(owner.Get(&held), 1);
+    EXPECT_EQ(held.length, 0u);
+    EXPECT_EQ(static_cast<const void*>(held.text), owned);
     owner.Reset();
+    EXPECT_EQ(owner.Object(), nullptr);
+    EXPECT_EQ(owner.Get(&held), 0);
     EXPECT_EQ(live.load(), 0);
 }
 
@@ -76,4 +95,24 @@
     EXPECT_EQ(live.load(), 0);
 }
 
+TEST(ObjectSetter, TakesTheObjectOutOfAKeyValueSet) {
+    std::atomic<int> live{0};
+    CInterfacePtr<IKeyvalSetter> set(vesksdk::CKeyvalSetter::New(), false);
+    IUnknown* object = NewLive(&live);
+    ASSERT_EQ(set->Set(vesksdk::MakeStringPair(";resultp"), 0, vesksdk::MakeObjectPair(object)), 0);
+    object->Release();
+    vesksdk::CObjectSetter setter(1);
+    // A key the set does not hold gives no object.
+    set->Get(vesksdk::MakeStringPair(";missing"), 0, 0, &setter);
+    EXPECT_EQ(setter.Object(), nullptr);
+    // With bRemove the set's reference goes and the setter's is the last one.
+    set->Get(vesksdk::MakeStringPair(";resultp"), 0, 1, &setter);
+    EXPECT_EQ(setter.Object(), object);
+    EXPECT_EQ(live.load(), 1);
+    setter.Reset();
+    EXPECT_EQ(live.load(), 0);  // while the set still lives
+    set->Get(vesksdk::MakeStringPair(";resultp"), 0, 0, &setter);
+    EXPECT_EQ(setter.Object(), nullptr);
+}
+
 }  // namespace
